The rule that keeps a window's frame inside the free area of the screen is written out several times in modFenster. `ImBildschirm`, `Zentriert` and `Daneben` each clamp with their own copy of the edge arithmetic, and `ImBildschirm` and `FreiUm` each look up the screen and fall back to the primary one. A correction to one copy can easily miss the others, and windows would then be placed by slightly different rules. Please state the fitting rule and the screen lookup once each and have these functions share them. Every window must keep exactly the place and size it gets today.

The present code answers two questions in more than one place. The first is which area of the screen is free around a rectangle. `ImBildschirm` asks `QGuiApplication::screenAt` for the centre, falls back to `primaryScreen()` and takes `availableGeometry()`, and `FreiUm` does the same in its own words. The second is how a frame is kept inside that area. `ImBildschirm` and `Zentriert` both bound the size and clamp left and top, while `Daneben` clamps only the top. The bound `frei.bottom() + 1 - height` therefore stands in three functions, and the matching one for the right edge in two.

That arithmetic is easy to get wrong, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, hence the `+ 1`. Somebody who corrects or extends one copy has no hint that the others exist. `FreiUm` sits in a second anonymous namespace further down, so `ImBildschirm` cannot call it where it stands now. That is probably how the lookup came to be written twice.

I move `FreiUm` up beside `ImBildschirm` and put a small function `Eingepasst` next to it, which takes a frame and a free area and returns the fitted frame. `ImBildschirm` then only combines the two. I keep it under its own name because the code that restores a saved placement asks exactly that question, and its call sites need no change. I also keep the lookup and the fitting apart: `Daneben` and `Zentriert` receive `frei` as a parameter, and they must stay pure geometry so that tests can feed them any screen.

The case without any screen needs a check, since the two lookups end differently. `ImBildschirm` returns `aussen` untouched, whereas `FreiUm` returns the rectangle it was given. Fitting a rectangle into itself changes nothing, so the results agree. For a frame at (100, 50) of 800 by 600, `right()` is 899, both bounds for the left edge are 899 + 1 - 800 = 100, and the left stays 100. The top stays 50 in the same way, and the size is bounded by itself.

`Zentriert` bounds the size before it centres, while `Eingepasst` bounds it afterwards, so I have to be sure that the order does not matter. Each dimension can be taken separately. If the frame is no wider than `frei`, bounding leaves the width alone and the centring is identical. If it is wider, the bounded width equals that of `frei`, both clamp bounds collapse to `frei.left()`, and the centred position has no influence. The same holds for the height, so the early bounding can go.

Two inputs show this, both with a free area at (0, 0) of 1280 by 776. A frame of 1000 by 760 over (129, 20, 1024, 780) is centred at left 141 and top 30. The top is then clamped to 775 + 1 - 760 = 16, which gives (141, 16, 1000, 760) under the present lines and under the new ones. A frame of 1600 by 700 over the same rectangle is 1280 wide after bounding and ends at left 0. Today it is centred with width 1280 and clamped to 0; afterwards it is centred with width 1600, cut to 1280 and clamped to 0. The top is 60 both ways.

In `Daneben` only the vertical position is a plain fit; the horizontal one depends on the room beside the work. I therefore fit a rectangle at `arbeit.topLeft()` with the already bounded `groesse` and take its `top()`. The left edge computed along the way is discarded, which costs a few integer operations. A separate helper for a single axis would avoid that, but it would leave the size bounding outside the shared rule.

Nothing changes for callers: the declared functions keep their signatures, and the help window, for example, still opens through `NebenOeffnen`. The existing tests for `Daneben` and `Zentriert` already compare exact rectangles and should pass as they are. The case most worth pinning down in addition is a frame larger than `frei` in one dimension only, because that is where the order of bounding and centring differs.

@@ -50,20 +50,30 @@
     return twips / kTwipsProPixel;
 }
 
-// The frame kept within the available area of the screen it is mostly on (the primary screen when
-// it is on none): never larger, never beyond an edge, so that title bar and status bar show.
-QRect ImBildschirm(QRect aussen)
-{
-    const QScreen* bildschirm = QGuiApplication::screenAt(aussen.center());
+// The available area of the screen that holds the centre of `wo` (the primary screen when none
+// does); `wo` itself when there is no screen at all.
+QRect FreiUm(QRect wo)
+{
+    const QScreen* bildschirm = QGuiApplication::screenAt(wo.center());
     if (bildschirm == nullptr)
         bildschirm = QGuiApplication::primaryScreen();
-    if (bildschirm == nullptr)
-        return aussen;
-    const QRect frei = bildschirm->availableGeometry();
-    aussen.setSize(aussen.size().boundedTo(frei.size()));
-    aussen.moveLeft(std::clamp(aussen.left(), frei.left(), frei.right() + 1 - aussen.width()));
-    aussen.moveTop(std::clamp(aussen.top(), frei.top(), frei.bottom() + 1 - aussen.height()));
-    return aussen;
+    return bildschirm != nullptr ? bildschirm->availableGeometry() : wo;
+}
+
+// The frame kept within `frei`: never larger, never beyond an edge. A frame too large in one
+// direction fills `frei` in that direction, wherever it stood.
+QRect Eingepasst(QRect rahmen, QRect frei)
+{
+    rahmen.setSize(rahmen.size().boundedTo(frei.size()));
+    rahmen.moveLeft(std::clamp(rahmen.left(), frei.left(), frei.right() + 1 - rahmen.width()));
+    rahmen.moveTop(std::clamp(rahmen.top(), frei.top(), frei.bottom() + 1 - rahmen.height()));
+    return rahmen;
+}
+
+// The frame kept within the available area of its screen, so that title bar and status bar show.
+QRect ImBildschirm(QRect aussen)
+{
+    return Eingepasst(aussen, FreiUm(aussen));
 }
 
 // The outer frame a window was given, held until the window manager has framed the window: only
@@ -132,7 +142,7 @@
 {
     const QSize groesse = rahmen.boundedTo(frei.size());
     const int mindest = std::min(mindestBreite, groesse.width());
-    const int y = std::clamp(arbeit.top(), frei.top(), frei.bottom() + 1 - groesse.height());
+    const int y = Eingepasst(QRect(arbeit.topLeft(), groesse), frei).top();
     // The screen's room right or left of a rectangle.
     const auto raum = [&frei](QRect r, bool rechts) {
         return std::max(rechts ? frei.right() - r.right() : r.left() - frei.left(), 0);
@@ -154,12 +164,9 @@
 
 QRect Zentriert(QSize rahmen, QRect ueber, QRect frei)
 {
-    const QSize groesse = rahmen.boundedTo(frei.size());
-    QRect r(QPoint(0, 0), groesse);
+    QRect r(QPoint(0, 0), rahmen);
     r.moveCenter(ueber.center());
-    r.moveLeft(std::clamp(r.left(), frei.left(), frei.right() + 1 - groesse.width()));
-    r.moveTop(std::clamp(r.top(), frei.top(), frei.bottom() + 1 - groesse.height()));
-    return r;
+    return Eingepasst(r, frei);
 }
 
 QRect Arbeitsbereich(const QWidget& window)
@@ -185,14 +192,6 @@
     if (window.isVisible() && window.frameGeometry().size() != window.geometry().size())
         return Rahmenwaechter::Rand(window);
     return Rahmenwaechter::Rand(*andere.window());
-}
-
-QRect FreiUm(QRect wo)
-{
-    const QScreen* bildschirm = QGuiApplication::screenAt(wo.center());
-    if (bildschirm == nullptr)
-        bildschirm = QGuiApplication::primaryScreen();
-    return bildschirm != nullptr ? bildschirm->availableGeometry() : wo;
 }
 
 // Sets the window so that its frame stands at `ziel`, and once the window manager framed it,
